An undo or redo that stops part way can take a preset off the pedal without saying so. When a Move onto an occupied slot is undone, the destination can be rewritten before the moved preset is back in its old slot. If the next write then fails, that preset is left only in the journal. In that case the moved preset should go back first; the result's slots follow the order of writing, as they do now. A Swap has no such order, so when a stopped run may have left a preset only in the journal, its message should name the slot the preset belongs to. Outcomes and the slots at fault stay the same.

The run collects one `Step` per slot to write and then calls `std::stable_partition`, so that steps with a non-empty target come before erasures. That is the only ordering rule today. Within the group of presets, the order is simply the order in which the steps were collected from the entry. The comment above the partition promises more than this rule gives: it says that when a write fails, the preset it would have put back is still on the pedal.

The promise holds for a Move onto an empty slot, because its undo has one preset to write and one slot to erase. It does not hold when two steps both write presets and one of them overwrites what the other is to put back. Each `Step` already carries `current` and `target`, so the conflict can be found from the data at hand. Nothing compares one step's `current` with another step's `target`, and that is the cause.

Take a Move of preset P from slot 03 onto slot 07, which held Q. A Move gives its destination first in the plan, so the entry probably lists 07 before 03. On undo, slot 07 holds P and slot 03 is empty. The steps are 07 from P to Q and 03 from empty to P. Both targets are presets, so the partition leaves them in that order. Slot 07 becomes Q, and if the pedal then refuses slot 03, neither slot holds P.

The new `inWritingOrder` keeps the partition and then arranges the presets among themselves. At each position it looks for the first remaining step that does not overwrite the last copy of a preset which a remaining step still has to write. In the example, slot 07 holds the only P and slot 03 still needs it, so that step has to wait. Slot 03 is empty and nobody needs its content, so it goes first. If that write is refused, P is still in slot 07.

To know whether a copy is the last one, I need the content of every slot that was read, not only of those that get a step. A slot that needs no write can hold a second copy, and that copy makes an overwrite harmless. So the read phase fills a map, `atStart`, from slot to bytes as soon as a slot has been read successfully. The map needs no further requests to the pedal, since it stores bytes the run already has.

When every remaining step is blocked, `find_if_not` returns `erasures` and the next step in the existing order is taken. A Swap is the plain case: each slot holds exactly what the other needs, so whichever goes first overwrites a last copy. I considered parking one preset in a spare slot, but that would write to a slot the entry does not concern, which the user never agreed to. Keeping the order and telling the user is the honest answer there.

For that I use a second map, `now`, which starts as a copy of `atStart` and follows the writes. A write that reads back correctly sets the slot to its target. A refused write leaves the slot as it was, because the outcome says the pedal did not take it. A slot that cannot be read back is dropped from the map, since its content is unknown. A mismatch stores `written.actual`, which is what the slot was found to hold.

`strandedNote` then compares the two maps. A target that some slot held at the start and no slot is known to hold now has been overwritten by this run. Without the check against `atStart`, the note would also appear when an ordinary erasure is undone and the write is refused. That preset was only in the journal before the run began, so the run has taken nothing away, and the present message is enough.

Here is the Swap with values. Slot 03 holds Y and is to hold X, and slot 07 holds X and is to hold Y. The first write succeeds and the second is refused. Today the text is "the pedal did not take slot 07; stopped there." and nothing hints that both slots now hold X. The new text continues with "The preset for slot 07 may now be in the journal only." If instead the first write is refused, `now` equals `atStart` and the text stays as it is today.

I say "may" on purpose. The run reads only the slots the entry concerns, so another slot on the pedal could hold the same preset. After an unreadable slot, the content there is also uncertain. A firm statement would sometimes be wrong, while this one still tells the user to look to the journal. Because the note goes through `stop`, it reaches the log together with the rest of the message, as the comment at the top of the file promises.

The selection is greedy. With duplicate presets in several slots, it can spend a spare copy early and meet a cycle that a cleverer order would have avoided. A full search for the best order would be much more code for a rare arrangement, and the note covers the result if a write then fails. The cost is small as well: each position compares short byte strings across the slots of one entry, which is negligible next to a write over the serial line.

Some invariants matter. Erasures still come last, so a slot that is to be erased counts as a valid copy while the presets are written. An empty `current` can never block a step, because no target in the preset group is empty. A step must not have a target equal to its own `current`, or it would block itself. Slots already at their target probably get no step, which rules that out, and even otherwise the fallback would still write it.

Callers see two differences. The text of a stop among the writes can be longer, and `slots` can list a successful run in another order, because it is filled as each write holds. It was filled in writing order before, so its meaning does not change. The outcome, and the single slot reported when a write fails, stay as they are. With a Swap, or a Move onto an empty slot, the writing order also stays the same.

A test should undo a Move onto an occupied slot with the second write refused, and check that the slot the preset came from already holds it. It should also refuse the first write and check that the destination still holds the moved preset. For a Swap, it should refuse the second write and expect the added sentence, then refuse the first and expect the present text. An unreadable first write of a Swap should name the other slot in the note, since the preset meant for that slot may have just been overwritten.

@@ -3,12 +3,15 @@
  * the roles of an entry's before and after bytes. It takes the entry from the journal and reads
  * every slot the entry concerns before writing any of them. It refuses when a target is unknown,
  * or when a slot has changed since the entry unless forced. It then writes presets first and
- * erasures last, checks each write, and marks the entry undone or redone only when every write has
- * held. Each stop fills the Result and logs the same message.
+ * erasures last, and among the presets puts off a write that would overwrite the last copy of one
+ * still to be written. It checks each write, and marks the entry undone or redone only when every
+ * write has held. Each stop fills the Result and logs the same message; a stop among the writes
+ * also names the presets that may be left in the journal only.
  */
 #include "devices/JournalUndo.h"
 
 #include <algorithm>
+#include <map>
 
 #include "devices/Journal.h"
 #include "devices/JournaledChange.h"
@@ -24,7 +27,8 @@
 // One slot to write: what it holds now and what it is to hold.
 struct Step {
     std::size_t slot;
-    // What the slot held when read; a mismatch records it as the slot's earlier content.
+    // What the slot held when read; a mismatch records it as the slot's earlier content, and the
+    // order of the writes takes care not to lose it while another step needs it.
     SlotBytes current;
     // Empty bytes mean the slot is to be erased.
     SlotBytes target;
@@ -33,6 +37,51 @@
 std::string slotsPhrase(const std::vector<std::size_t>& slots) {
     // One slot reads "slot 03", several "slots 03, 07".
     return (slots.size() == 1 ? "slot " : "slots ") + slotNumbers(slots);
+}
+
+// What the slots of an entry hold, by slot; a slot whose content is not known is left out.
+using Held = std::map<std::size_t, SlotBytes>;
+
+std::ptrdiff_t copies(const Held& held, const SlotBytes& preset) {
+    return std::count_if(held.begin(), held.end(),
+                         [&](const auto& slot) { return slot.second == preset; });
+}
+
+// Puts the steps in the order they are written: presets before erasures, and each time the first
+// preset that does not overwrite the last copy of one still to be written. When every preset left
+// would do so, as in a Swap, the next one in the entry's order is taken.
+std::vector<Step> inWritingOrder(std::vector<Step> steps, Held held) {
+    const auto erasures =
+        std::stable_partition(steps.begin(), steps.end(),
+                              [](const Step& step) { return !step.target.empty(); });
+    for (auto next = steps.begin(); next != erasures; ++next) {
+        const auto overwritesLastCopy = [&](const Step& step) {
+            return copies(held, step.current) == 1 &&
+                   std::any_of(next, erasures, [&](const Step& other) {
+                       return other.target == step.current;
+                   });
+        };
+        const auto chosen = std::find_if_not(next, erasures, overwritesLastCopy);
+        // The steps passed over keep their order behind the chosen one.
+        if (chosen != erasures) std::rotate(next, chosen, chosen + 1);
+        held[next->slot] = next->target;
+    }
+    return steps;
+}
+
+// What a stop among the writes adds to its message: the slots whose presets were on the pedal
+// when the run began and are not known to be there now. Empty when there are none.
+std::string strandedNote(const std::vector<Step>& steps, const Held& atStart, const Held& now) {
+    std::vector<std::size_t> stranded;
+    for (const Step& step : steps) {
+        if (step.target.empty()) continue;
+        // A preset no slot held at the start was in the journal only before this run.
+        if (copies(atStart, step.target) > 0 && copies(now, step.target) == 0)
+            stranded.push_back(step.slot);
+    }
+    if (stranded.empty()) return {};
+    return (stranded.size() == 1 ? " The preset for " : " The presets for ") +
+           slotsPhrase(stranded) + " may now be in the journal only.";
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
 
     // Every slot is read before any is written.
     std::vector<Step> steps;
+    // Every slot read, also those that need no write: they may hold a second copy of a preset.
+    Held atStart;
     std::vector<std::size_t> changedSince;
     std::vector<std::size_t> unknown;
     for (const SlotChange& change : entry.slots) {
@@ -95,6 +146,7 @@
             return stop(Outcome::unreadable, {change.slot},
                         slotsPhrase({change.slot}) + " could not be read; nothing was changed.");
         }
+        atStart[change.slot] = *current;
         // Unknown targets are gathered rather than returned at once, so all of them are reported
         // together.
         if (!target) {
@@ -125,29 +177,40 @@
                         " changed since; nothing was changed.");
     }
 
-    // Presets are written before any slot is erased, as a Move does: when a write fails, the
-    // preset it would have put back is still on the pedal, not only in the journal.
-    std::stable_partition(steps.begin(), steps.end(),
-                          [](const Step& step) { return !step.target.empty(); });
+    // Presets are written before any slot is erased, as a Move does, and a preset is copied to
+    // its slot before its last copy is overwritten where the steps allow it. A Swap does not:
+    // its first write leaves one preset in the journal only until the second has held.
+    steps = inWritingOrder(std::move(steps), atStart);
+    // Follows the writes, so that a stop can tell which presets are no longer on the pedal.
+    Held now = atStart;
+    auto stopWriting = [&](Outcome outcome, std::size_t slot, const std::string& what) {
+        return stop(outcome, {slot}, what + strandedNote(steps, atStart, now));
+    };
     // Each slot is listed in result.slots only once its write reads back as written.
     for (const Step& step : steps) {
         const auto written = SlotContents::writeVerified(device_, step.slot, step.target);
         switch (written.outcome) {
             case SlotContents::Verified::Outcome::written:
+                now[step.slot] = step.target;
                 result.slots.push_back(step.slot);
                 continue;
             case SlotContents::Verified::Outcome::refused:
-                return stop(
-                    Outcome::refused, {step.slot},
+                // The slot still counts as holding what it held.
+                return stopWriting(
+                    Outcome::refused, step.slot,
                     "the pedal did not take " + slotsPhrase({step.slot}) + "; stopped there.");
             case SlotContents::Verified::Outcome::unreadable:
-                return stop(Outcome::unreadable, {step.slot},
-                            slotsPhrase({step.slot}) + " could not be read back; stopped there.");
+                // The write was taken, so what the slot held before is probably gone.
+                now.erase(step.slot);
+                return stopWriting(
+                    Outcome::unreadable, step.slot,
+                    slotsPhrase({step.slot}) + " could not be read back; stopped there.");
             case SlotContents::Verified::Outcome::mismatch:
                 // Passes what the slot held before the write and what it read back afterwards.
                 JournaledChange::recordMismatch(*journal_, step.slot, step.current, written.actual);
-                return stop(
-                    Outcome::mismatch, {step.slot},
+                now[step.slot] = written.actual;
+                return stopWriting(
+                    Outcome::mismatch, step.slot,
                     slotsPhrase({step.slot}) + " does not read back as written; stopped there.");
         }
     }
